The printer tests count bytes but hardly look at them. Their test data is the same letter repeated, so output that is scrambled, shifted or taken from the wrong print would pass as long as the number is right. The tests also do not cover printing to a regular file, which the device promises to append to raw.

Please make the tests check the content of what reaches the FIFO, the file and the kept copy, including after a reader has gone away or Esc has cut a print short. Printed output has to be right, not merely the right length.

The weakness starts in the helper that makes the test data. `Bytes` returns a vector in which every element is `'x'`, so any two results of the same length are equal. A test built on it can tell how many bytes moved, but it cannot tell which ones they were, in what order they came, or whether they were altered on the way. The checks reflect that: the FIFO test asks only that `::read` returns 10, and the test of the kept copy asks only that `Written().size()` is 3.

That leaves part of the printer's contract unpinned. The header says that bytes go out raw and at once, that a regular file is appended to, and that the copy holds everything written. A device that turned a line feed into a carriage return and a line feed would break the first promise, yet no number of `'x'` bytes could reveal it, because the data contains no line feed.

I therefore want `Bytes` to produce a recognisable sequence. Byte `i` becomes `(first + i) % 251`, where `first` defaults to 0, so existing calls with only a count still compile and still give the same length. I choose 251 because it is prime and close to 256: a slip by a power of two, such as 256 or 4096 bytes, lands on a different value, whereas a plain wrap at 256 would hide exactly those slips. The default sequence also passes through the control characters, which is the interesting range for raw output.

The second argument is there to tell one write from another. In the test of the kept copy, three bytes are written while keeping is off and three more while it is on. Today both writes are `'x'` three times, so a copy that wrongly held the first three instead of the second would still have size 3 and pass. With the new data the first write is 0, 1, 2 and the second is 20, 21, 22, so the comparison with `Bytes(3, 20)` fails for the wrong three. A further write of 23 and 24 must then make the copy equal to `Bytes(5, 20)`, which pins that later bytes are added at the end.

To compare what arrives in the FIFO I need to read all of it, not one buffer. A small fixture helper, `Drain`, reads in chunks until `::read` returns 0 or less. `OpenReader` opens with `O_NONBLOCK`, so an empty pipe ends the loop at once whether or not the writer is still open. A larger fixed array would do for the ten-byte case, but not for the Esc case, where a whole pipe's worth may be waiting.

In the FIFO test, the single read then becomes a comparison of `Drain(reader)` with `Bytes(10, 100)`. Under the present lines, ten bytes in reverse order or ten zeros satisfy the check, because only the return value matters. Under the new lines the reader must get exactly 100 to 109 in that order. The old condition is not lost, since two vectors are equal only when their sizes are, so anything other than ten bytes still fails.

The test of a reader that goes away now writes 7 and 5 bytes and expects 12 lost. I keep that untouched and continue from it: a new reader opens the FIFO, `BeginPrint` starts another print, and six bytes starting at 50 must arrive. After this reader closes, three more bytes are written and `LostBytes` must be 3. That value pins two things at once: the earlier 12 is forgotten when a print starts, and the six bytes that did arrive are not counted as lost. I put this after the existing check rather than sending bytes before it, because the existing case, with its own count, is worth keeping as it is.

The Esc test needs more care, because how much goes out before the print is given up depends on the capacity of the pipe, which I do not want to write down as a number. What can be stated is that the received bytes are the start of the print. Since the sequence from 0 is the same for any length, `Bytes(got.size())` is exactly that start, whatever the size. I also check that the size is below `1 << 20`, so that the print really was cut short. I do not require at least one byte, because the header does not say whether an Esc that is already waiting may be noticed before the first write.

For the regular file I add a separate case. The file exists beforehand with a line of text, which avoids relying on the device to create it. Three prints follow, the first of 300 bytes so that the sequence covers every value from 0 to 250, including line feed, carriage return and the Esc character. The expected string grows alongside the prints, and each print must report no lost bytes.

I compare the file once before `Close`, since bytes are meant to go out at once, and once more after closing, reopening and printing again. The second comparison matters because a device that merely kept writing from its current position could pass the first part, while one that truncates or starts from the beginning at `Open` would damage what is already there. `ReadFile` and `WriteFile` come from the test support header, so nothing new has to be declared elsewhere.

All of this stays within what the header promises, so it should hold for the printer as it stands. The device itself needs no change, and no new include is required, because vectors, strings, file paths and the POSIX read call are already in use here. The comment at the top of the file gains a sentence, since the tests now also cover what does arrive.

@@ -1,7 +1,8 @@
 // The printer device never makes the program wait on a printer that is not
 // there, and never loses bytes in silence: a FIFO without a reader is opened
 // later, a busy device is waited for until Esc, and what did not arrive is
-// counted for the box after the print.
+// counted for the box after the print. What does arrive is compared byte for
+// byte: it goes out raw, in order, and after what a regular file already holds.
 #include "machine/printer.h"
 
 #include <fcntl.h>
@@ -39,8 +40,21 @@
         Close();
         TheSettings = saved;
     }
-    static std::vector<uint8_t> Bytes(std::size_t count) {
-        return std::vector<uint8_t>(count, 'x');
+    // A run of bytes that counts up from `first`, control characters included.
+    // It wraps at a prime, so a slip by a power of two shows.
+    static std::vector<uint8_t> Bytes(std::size_t count, std::size_t first = 0) {
+        std::vector<uint8_t> bytes(count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>((first + i) % 251);
+        return bytes;
+    }
+    // Everything waiting in the FIFO; a reader of OpenReader never blocks.
+    static std::vector<uint8_t> Drain(int reader) {
+        std::vector<uint8_t> got;
+        uint8_t chunk[4096];
+        for (ssize_t n; (n = ::read(reader, chunk, sizeof chunk)) > 0;)
+            got.insert(got.end(), chunk, chunk + n);
+        return got;
     }
     int OpenReader() { return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 
@@ -59,10 +73,9 @@
     ASSERT_GE(reader, 0);
     BeginPrint();
     EXPECT_EQ(LostBytes(), 0u);
-    Write(Bytes(10));
+    Write(Bytes(10, 100));
     EXPECT_EQ(LostBytes(), 0u);
-    char got[16];
-    EXPECT_EQ(::read(reader, got, sizeof got), 10);
+    EXPECT_EQ(Drain(reader), Bytes(10, 100));
     ::close(reader);
 }
 
@@ -75,6 +88,40 @@
     Write(Bytes(7));
     Write(Bytes(5));
     EXPECT_EQ(LostBytes(), 12u);
+
+    // The next print reaches a new reader; what that one got is not lost.
+    const int next = OpenReader();
+    ASSERT_GE(next, 0);
+    BeginPrint();
+    Write(Bytes(6, 50));
+    EXPECT_EQ(Drain(next), Bytes(6, 50));
+    ::close(next);
+    Write(Bytes(3));
+    EXPECT_EQ(LostBytes(), 3u);
+}
+
+// Neither what the file held before nor an earlier print is overwritten.
+TEST_F(PrinterTest, ARegularFileIsAppendedToRaw) {
+    const std::filesystem::path file = dir.path() / "prints";
+    std::string expected = "already there\n";
+    test_support::WriteFile(file, expected);
+    TheSettings.printer = file.string();
+    const auto print = [&expected](const std::vector<uint8_t>& bytes) {
+        BeginPrint();
+        Write(bytes);
+        EXPECT_EQ(LostBytes(), 0u);
+        expected.append(bytes.begin(), bytes.end());
+    };
+
+    Open();
+    print(Bytes(300));  // every value from 0 to 250
+    print(Bytes(20, 100));
+    EXPECT_EQ(test_support::ReadFile(file), expected);  // at once, before Close
+
+    Close();
+    Open();
+    print(Bytes(20, 200));
+    EXPECT_EQ(test_support::ReadFile(file), expected);
 }
 
 // A reader that does not read: the pipe fills and the write waits, polling,
@@ -89,6 +136,10 @@
     Write(Bytes(100));
     EXPECT_EQ(LostBytes(), 0u);
     EXPECT_FALSE(keyboard::QueueEmpty());  // the Esc is left for the print to see
+    // What went out is the start of the print, cut short but not garbled.
+    const std::vector<uint8_t> got = Drain(reader);
+    EXPECT_LT(got.size(), std::size_t{1} << 20);
+    EXPECT_EQ(got, Bytes(got.size()));
     ::close(reader);
 }
 
@@ -98,8 +149,10 @@
     Write(Bytes(3));
     EXPECT_TRUE(Written().empty());
     KeepWritten(true);
-    Write(Bytes(3));
-    EXPECT_EQ(Written().size(), 3u);
+    Write(Bytes(3, 20));
+    EXPECT_EQ(Written(), Bytes(3, 20));
+    Write(Bytes(2, 23));  // goes on where the last one ended
+    EXPECT_EQ(Written(), Bytes(5, 20));
     ForgetWritten();
 }
 
